The log hook hands each callback a line's text, its stack trace and its type, but the hook tests ignore the stack trace altogether. If the log dropped a trace, or passed one along with a line that has none, the tests would still pass.

Please have the hook tests pin this down. A trace given with a line should reach the callback unchanged, lines logged without one should arrive with an empty trace, and a callback that throws should not cost another callback the trace. What the tests check today should stay checked.

A hook callback takes three arguments: the condition text, the stack trace and the `LogType`. `Log.h` states that the trace is empty unless the line carries one. That is a promise with two halves, because a given trace must arrive and an absent one must show up as an empty string. The hook tests cover neither half, since their callbacks leave the second parameter unnamed and never look at it.

The first hook test shows the gap well. Its callback stores the text, the type and the thread id in a tuple, and the trace is lost at that point. After `Log::Error("from another thread")`, `seen[0]` holds that text, `LogType::Error` and the id of the logging thread. If the log wrongly passed "at Main" as the trace for this line, `seen[0]` would be exactly the same and the test would pass. With the trace recorded, the same mistake makes `seen[0].stackTrace` equal to "at Main", and a comparison with the empty string fails.

The smallest step would be to add a fourth element to the tuple. I decide against it, because the checks already read as `std::get<0>`, `std::get<1>` and `std::get<2>`, and two neighbouring strings would be easy to swap by mistake. A small struct, `HookCall`, with the members `condition`, `stackTrace`, `type` and `thread`, makes each check say what it compares. It goes in an anonymous namespace so that it cannot clash with a type of the same name in another test source.

The first test keeps its purpose, which is the order of the lines, their type and the logging thread. Its four existing comparisons carry over to the named members with the same expected values. I add an empty-trace comparison for the error line and another for the warning line, as neither call passes a trace. The lock in the callback stays, because that test logs from a second thread as well as from the main one.

The positive half needs a test of its own, because neither `Log::Error` nor `Log::Warning` has a parameter for a trace. The two functions that accept one are `Log::Exception` and `Log::Write`, and in both of them it defaults to empty. The new test calls `Log::Exception` once with a trace and once without, then `Log::Write` with a trace, and finally `Log::Info`. Using `LogType::Warning` for the `Log::Write` call shows that a trace is not tied to the exception type.

The order of these four calls matters. A trace that was kept somewhere and not cleared would leak into the following line, and a test with a single line could not notice that. Here a line with a trace is followed each time by one without. For `Log::Exception("with trace", "at Load\nat Main")` I expect `seen[0].stackTrace` to hold both rows, including the line break. For the following `Log::Exception("without trace")` I expect `seen[1].stackTrace` to be empty, while the type is still `LogType::Exception`.

The two-row trace is deliberate. A real stack trace usually spans several lines, so a log that passed on only the first row would satisfy a one-word example and still be useless to a hook. I do not check how a trace looks on the console or in a file, because the header describes the trace only as something a callback receives. A test on the printed form would rest on a guess.

The test with a throwing callback is the other place where a trace could go missing. At present its second callback only counts, so after `Log::Info("x")` the value of `second` is 1 and nothing is known about the arguments it received. I let that callback keep its trace argument too, and log a second line, `Log::Exception("y", "at Load")`. Then `second` has to be 2 and `trace` has to be "at Load". The check that `second` is 1 remains, but it moves to directly after the first line, so it still proves that one line means one call.

The log state is process-wide, so a hook left behind would keep writing into a vector that no longer exists. The new test therefore calls `Log::RemoveHook` before its first assertion, and `ASSERT_EQ` on the size can return early without leaving the callback registered. That size assertion also has to come before the elements are read, since indexing a shorter vector would be undefined behaviour. All four lines are logged on the test's own thread, so this callback needs no mutex, and a comment there says why.

The comment at the top of the source lists what the tests exercise, so I mention the stack traces there as well. Nothing in the log itself has to change, because these checks only hold it to what its header already promises. If one of them ever fails, the name of the struct member in the failure text tells directly whether the text, the trace, the type or the thread is wrong.

@@ -1,7 +1,7 @@
 /*
- * Exercises the log's hooks, file rotation and failure to open a file, against the real
- * process-wide log state. Because that state outlasts a test, each hook is removed by the test
- * that added it and the file tests end by switching the file off.
+ * Exercises the log's hooks and the stack traces they receive, file rotation and failure to open a
+ * file, against the real process-wide log state. Because that state outlasts a test, each hook is
+ * removed by the test that added it and the file tests end by switching the file off.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
 using velmor::engine::Log;
 using velmor::engine::LogType;
 
+namespace {
+
+// What a hook callback is given for one line, and the thread it is called on.
+struct HookCall {
+  std::string condition;
+  std::string stackTrace;
+  LogType type;
+  std::thread::id thread;
+};
+
+}  // namespace
+
 TEST(LogHook, CalledOnTheLoggingThreadWithTextAndType) {
   std::mutex m;
-  std::vector<std::tuple<std::string, LogType, std::thread::id>> seen;
-  auto id = Log::AddHook([&](const std::string& c, const std::string&, LogType t) {
+  std::vector<HookCall> seen;
+  auto id = Log::AddHook([&](const std::string& c, const std::string& s, LogType t) {
     std::lock_guard<std::mutex> lock(m);
-    seen.emplace_back(c, t, std::this_thread::get_id());
+    seen.push_back({c, s, t, std::this_thread::get_id()});
   });
   std::thread::id other;
   std::thread t([&] {
@@ -37,10 +49,36 @@
   Log::RemoveHook(id);
   Log::Info("after removal");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(std::get<0>(seen[0]), "from another thread");
-  EXPECT_EQ(std::get<1>(seen[0]), LogType::Error);
-  EXPECT_EQ(std::get<2>(seen[0]), other);
-  EXPECT_EQ(std::get<1>(seen[1]), LogType::Warning);
+  EXPECT_EQ(seen[0].condition, "from another thread");
+  EXPECT_EQ(seen[0].stackTrace, "");
+  EXPECT_EQ(seen[0].type, LogType::Error);
+  EXPECT_EQ(seen[0].thread, other);
+  EXPECT_EQ(seen[1].stackTrace, "");
+  EXPECT_EQ(seen[1].type, LogType::Warning);
+}
+
+TEST(LogHook, StackTraceArrivesOnlyWithTheLineThatCarriesIt) {
+  // Every line is logged on this thread, so seen needs no lock.
+  std::vector<HookCall> seen;
+  auto id = Log::AddHook([&](const std::string& c, const std::string& s, LogType t) {
+    seen.push_back({c, s, t, std::this_thread::get_id()});
+  });
+  // Each line with a trace is followed by one without, so a trace that lingers would show.
+  Log::Exception("with trace", "at Load\nat Main");
+  Log::Exception("without trace");
+  Log::Write(LogType::Warning, "written with trace", "at Check");
+  Log::Info("plain");
+  Log::RemoveHook(id);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].condition, "with trace");
+  EXPECT_EQ(seen[0].stackTrace, "at Load\nat Main");
+  EXPECT_EQ(seen[0].type, LogType::Exception);
+  EXPECT_EQ(seen[1].stackTrace, "");
+  EXPECT_EQ(seen[1].type, LogType::Exception);
+  EXPECT_EQ(seen[2].stackTrace, "at Check");
+  EXPECT_EQ(seen[2].type, LogType::Warning);
+  EXPECT_EQ(seen[3].stackTrace, "");
+  EXPECT_EQ(seen[3].type, LogType::Log);
 }
 
 TEST(LogHook, AddAndRemoveWhileOtherThreadsLog) {
@@ -71,11 +109,18 @@
   auto a = Log::AddHook([](const std::string&, const std::string&, LogType) {
     throw std::runtime_error("bad hook");
   });
-  auto b = Log::AddHook([&](const std::string&, const std::string&, LogType) { ++second; });
+  std::string trace;
+  auto b = Log::AddHook([&](const std::string&, const std::string& s, LogType) {
+    ++second;
+    trace = s;
+  });
   Log::Info("x");
+  EXPECT_EQ(second, 1);
+  Log::Exception("y", "at Load");
   Log::RemoveHook(a);
   Log::RemoveHook(b);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(trace, "at Load");
 }
 
 TEST(LogFile, RotatesAtTheSizeLimitKeepingThreeOldFiles) {
